The display geometry tests check cropping, shown size and back-mapping mostly in isolation. The shown-size test never sets a mirror and always has a clean aperture. The crop table never combines an aperture with a rotation or mirror. The back-mapping loop uses a single hand-written 5 by 4 crop. A disagreement between the three functions could therefore pass unnoticed.

Please cover all four rotations, with no mirror and with either mirror axis, for crop, shown size and back-mapping. Include narrow and far-off crops, plus a check that runs from the item properties to each shown pixel. Every existing check must remain.

The three functions under test form a chain. `apply_clean_aperture` turns the properties into a crop, `displayed_size` gives the size of the picture as shown, and `output_to_source_position` takes a shown pixel back to the decoded picture. A caller that draws the image probably needs all three to agree. The tests look at each function under its own narrow conditions, so an inconsistency between two of them can survive.

The shown-size test is the clearest example. Its loop changes only `properties.rotation`, on a fixed 40 by 30 aperture in a 100 by 80 picture. `properties.mirror` stays empty throughout, so an implementation that wrongly exchanged the sides for a mirrored picture would still pass. With rotation 0 and mirror axis 1 it would return 30 by 40 instead of 40 by 30, and nothing in the present lines asks that question.

The same test has two smaller gaps. It never asks for the shown size of a picture without a clean aperture, where the whole 100 by 80 picture should become 80 by 100 after an odd number of quarter turns. It also checks the cropping error only once, after the loop, when the rotation happens to be 3. I want the 101-wide refusal checked in each orientation, because its cause is the half-pixel origin 30.5 and not the rotation.

The crop table has a similar blind spot. It builds its properties with `with_aperture`, which leaves rotation and mirror at their defaults. The header describes the crop as a part of the decoded picture, so turning or mirroring the view must not move it. For the centred case the crop is {25, 20, 50, 40}, and it has to stay that for one quarter turn or a mirror. I add this check to each accepted row, beside the existing comparison, and leave the refused rows alone.

The back-mapping test has the best method of the group: it labels the crop's pixels with their source positions, turns and mirrors the labels, and compares every shown pixel. Its weak point is the input. The only crop is {2, 3, 5, 4}, which has a comfortable size and small origins. I keep that method and that crop, and add shapes where an index calculation is more likely to go wrong.

The first new shapes are a crop one column wide, one a single row high, and a single pixel. With crop {3, 0, 1, 6} and rotation 1 the shown image is six wide and one high, and shown pixel (x, 0) must map to (3, x). If the function subtracted from the wrong side, using the crop's height where its width belongs, this crop would expose it at the first pixel. The single pixel {4, 4, 1, 1} must give (4, 4) in every orientation.

The last new crop sits at the far end of the 32-bit range: {0xFFFFFFFA, 0xFFFFFFFB, 5, 4}. Its largest column is 0xFFFFFFFA + 4 = 0xFFFFFFFE, and its largest row is 0xFFFFFFFB + 3, which is also 0xFFFFFFFE. Both are the last valid position of a picture 2^32 − 1 on a side, so no expected position wraps. With mirror axis 1 and no rotation, shown pixel (0, 0) must be (0xFFFFFFFE, 0xFFFFFFFB). The label grid holds only 20 entries, so this costs almost nothing.

Covering more orientations by copying the nested loops into each test would be the obvious shortcut. I prefer one list of the twelve combinations, built by `all_orientations`, plus `oriented`, which puts one combination on a set of properties. The mirror then becomes an optional axis, as it is in `ItemProperties`, and the loop value -1 no longer has to stand for its absence. The trace text still prints -1 for no mirror, so a failure reads as it does today.

The steps that turn and mirror the labels currently sit inside the back-mapping test. I move them into `shown_labels`, because a second test needs the same expected view. The order matters and stays the same: quarter turns first, then the mirror. I do not compute the expected positions with a closed formula, since that would probably repeat the formula in the implementation and share its mistakes.

The second test that uses these labels is the one that joins the chain. It takes an 11 by 9 picture with a 5 by 4 aperture, a horizontal offset of 1 and a vertical offset of -1/2. The horizontal origin is (11 - 5) / 2 + 1 = 4, and the vertical origin is (9 - 4) / 2 - 1/2 = 2. The expected labels come from the literal crop {4, 2, 5, 4}, while the crop passed to the back-mapping comes from `apply_clean_aperture`. A wrong origin therefore shows up as a wrong source pixel instead of cancelling out.

For one quarter turn without a mirror, that picture is shown 4 wide and 5 high, and its first pixel is source (8, 2), the top right of the crop. With mirror axis 1 on top, the first pixel becomes (8, 5), the bottom right of the crop. If the function undid the rotation before the mirror, it would give a different answer here, so the case fixes the order as well as the origin.

The joined test also compares `displayed_size` with the dimensions of the label grid before it visits any pixel. This is the link that is missing today: the back-mapping loops take their bounds from the labels, so they never learn whether the reported size matches the range of valid shown pixels. I use `ASSERT_EQ` for both dimensions, because the loops then run over the reported size and index the labels with it. A mismatch must stop the test before an index goes out of range.

The existing checks keep their force. The first crop still visits the same twelve combinations, the shown-size test still covers the four rotations without a mirror, and the hand-written comparisons on the 40 by 30 crop stay as they are. Those comparisons remain useful, because they do not depend on the label helpers.

Everything here follows from the documented contract: the mirror is undone, then the rotation, then the crop origin is added, and an odd rotation exchanges the sides. I therefore expect the present implementation to satisfy the new cases without any production change. `std::optional` now appears by name in the tests, so I include its header directly. The opening comment also needs a sentence about the joined check, since it describes what the labels are used for.

@@ -4,7 +4,8 @@
  * apply_clean_aperture, shown sizes from displayed_size, and back-mapping from
  * output_to_source_position. The back-mapping test builds its expected answer on its own. It
  * labels every cropped pixel with its source position, turns the labels anticlockwise once per
- * rotation step, then mirrors them, and compares each shown pixel with the function's answer.
+ * rotation step, then mirrors them, and compares each shown pixel with the function's answer. The
+ * same labels check crop, shown size and back-mapping together, starting from the properties.
  */
 #include "layer-photo/photo/heif/properties/display_geometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace quib::display_geometry_test {
@@ -22,6 +24,35 @@
   ItemProperties properties;
   properties.clean_aperture = aperture;
   return properties;
+}
+
+// One way to show a crop: quarter turns anticlockwise, then a mirror axis if there is one.
+struct Orientation {
+  std::uint8_t rotation;
+  std::optional<std::uint8_t> mirror;
+};
+
+// Each of the four rotations with no mirror and with either axis.
+std::vector<Orientation> all_orientations() {
+  std::vector<Orientation> orientations;
+  for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+    orientations.push_back({rotation, std::nullopt});
+    for (std::uint8_t axis = 0; axis < 2; ++axis) orientations.push_back({rotation, axis});
+  }
+  return orientations;
+}
+
+// The given properties with their rotation and mirror replaced.
+ItemProperties oriented(ItemProperties properties, const Orientation& orientation) {
+  properties.rotation = orientation.rotation;
+  properties.mirror = orientation.mirror;
+  return properties;
+}
+
+// The text that names an orientation in a failure; mirror -1 stands for no mirror.
+::testing::Message describe(const Orientation& orientation) {
+  return ::testing::Message() << "rotation " << int(orientation.rotation) << " mirror "
+                              << (orientation.mirror ? int(*orientation.mirror) : -1);
 }
 
 // Whole-number fields, each over denominator 1, as numerator/denominator pairs in the order width,
@@ -128,6 +159,12 @@
     } else {
       ASSERT_TRUE(crop.has_value()) << crop.error();
       EXPECT_EQ(*crop, c.crop);
+      // The crop is a part of the decoded picture, so turning or mirroring the view never moves it.
+      for (const Orientation& orientation : all_orientations()) {
+        SCOPED_TRACE(describe(orientation));
+        const ItemProperties properties = oriented(with_aperture(c.aperture), orientation);
+        EXPECT_EQ(apply_clean_aperture(properties, c.width, c.height).value(), c.crop);
+      }
     }
   }
   // With no clean aperture, the crop is the whole picture placed at the origin.
@@ -135,16 +172,22 @@
 }
 
 TEST(DisplayedSize, ExchangesSidesForOddRotations) {
-  ItemProperties properties = with_aperture(aperture(40, 30));
-  for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
-    properties.rotation = rotation;
-    // One or three quarter turns show the 40 by 30 crop as 30 wide and 40 high.
-    const ImageSize expected = rotation % 2 ? ImageSize{30, 40} : ImageSize{40, 30};
-    EXPECT_EQ(displayed_size(properties, 100, 80).value(), expected);
-  }
-  // A 40-wide aperture in a 101-wide picture has origin 30.5, so the cropping error comes back
-  // unchanged.
-  EXPECT_EQ(displayed_size(properties, 101, 80).error(), kInvalidAvifCleanApertureOffset);
+  for (const Orientation& orientation : all_orientations()) {
+    SCOPED_TRACE(describe(orientation));
+    const bool turned = orientation.rotation % 2 != 0;
+    // One or three quarter turns show the 40 by 30 crop as 30 wide and 40 high. A mirror leaves
+    // the size as it is.
+    const ItemProperties cropped = oriented(with_aperture(aperture(40, 30)), orientation);
+    const ImageSize crop_size = turned ? ImageSize{30, 40} : ImageSize{40, 30};
+    EXPECT_EQ(displayed_size(cropped, 100, 80).value(), crop_size);
+    // With no clean aperture, the same holds for the sides of the whole picture.
+    const ItemProperties whole = oriented(ItemProperties(), orientation);
+    const ImageSize whole_size = turned ? ImageSize{80, 100} : ImageSize{100, 80};
+    EXPECT_EQ(displayed_size(whole, 100, 80).value(), whole_size);
+    // A 40-wide aperture in a 101-wide picture has origin 30.5, so the cropping error comes back
+    // unchanged.
+    EXPECT_EQ(displayed_size(cropped, 101, 80).error(), kInvalidAvifCleanApertureOffset);
+  }
 }
 
 // A picture whose pixels hold their own crop positions, turned and mirrored one step at a time
@@ -181,22 +224,32 @@
   return out;
 }
 
-// The cases cover each of the four rotations with no mirror (-1) or either axis. The expected view
-// is turned first and mirrored only afterwards, so the function must undo the mirror before the
-// rotation. ASSERT stops at the first wrong pixel of a case.
+// The labels of a crop as a viewer shows them: turned first and mirrored only afterwards.
+Labels shown_labels(const CleanApertureCrop& crop, const Orientation& orientation) {
+  Labels shown = crop_labels(crop);
+  for (std::uint8_t turn = 0; turn < orientation.rotation; ++turn)
+    shown = turn_anticlockwise(shown);
+  if (orientation.mirror) shown = mirror(shown, *orientation.mirror);
+  return shown;
+}
+
+// Each crop is shown in every orientation. The expected view is mirrored last, so the function
+// must undo the mirror before the rotation. ASSERT ends the test at the first wrong pixel.
 TEST(OutputToSourcePosition, UndoesMirrorThenRotationThenCrop) {
-  const CleanApertureCrop crop{2, 3, 5, 4};
-  for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
-    for (int mirror_axis = -1; mirror_axis <= 1; ++mirror_axis) {
-      SCOPED_TRACE(::testing::Message() << "rotation " << int(rotation) << " mirror " << mirror_axis);
-      ItemProperties properties;
-      properties.rotation = rotation;
-      Labels shown = crop_labels(crop);
-      for (std::uint8_t turn = 0; turn < rotation; ++turn) shown = turn_anticlockwise(shown);
-      if (mirror_axis >= 0) {
-        properties.mirror = static_cast<std::uint8_t>(mirror_axis);
-        shown = mirror(shown, *properties.mirror);
-      }
+  const CleanApertureCrop crops[] = {
+      {2, 3, 5, 4},
+      {3, 0, 1, 6},  // one column
+      {0, 2, 6, 1},  // one row
+      {4, 4, 1, 1},  // one pixel
+      // The far corner of the largest picture: the last column and row are 2^32 − 2.
+      {0xFFFFFFFA, 0xFFFFFFFB, 5, 4},
+  };
+  for (const CleanApertureCrop& crop : crops) {
+    for (const Orientation& orientation : all_orientations()) {
+      SCOPED_TRACE(describe(orientation) << " crop " << crop.x << "," << crop.y << " "
+                                         << crop.width << "x" << crop.height);
+      const ItemProperties properties = oriented(ItemProperties(), orientation);
+      const Labels shown = shown_labels(crop, orientation);
       for (std::uint32_t y = 0; y < shown.size(); ++y)
         for (std::uint32_t x = 0; x < shown[0].size(); ++x)
           ASSERT_EQ(output_to_source_position(properties, crop, x, y), shown[y][x])
@@ -220,5 +273,24 @@
       << "axis 1 exchanges left and right";
 }
 
+// The three functions together, from the properties to each shown pixel. In an 11 by 9 picture the
+// 5 by 4 aperture starts at (11 - 5)/2 + 1 = 4 and (9 - 4)/2 - 1/2 = 2. The labels use that crop
+// as written here, so a wrong crop from the properties shows as a wrong source pixel.
+TEST(OutputToSourcePosition, AgreesWithTheCropAndTheShownSize) {
+  for (const Orientation& orientation : all_orientations()) {
+    SCOPED_TRACE(describe(orientation));
+    const ItemProperties properties =
+        oriented(with_aperture({5, 1, 4, 1, 1, 1, -1, 2}), orientation);
+    const Labels shown = shown_labels({4, 2, 5, 4}, orientation);
+    const CleanApertureCrop crop = apply_clean_aperture(properties, 11, 9).value();
+    const ImageSize size = displayed_size(properties, 11, 9).value();
+    ASSERT_EQ(size.height, shown.size());
+    ASSERT_EQ(size.width, shown[0].size());
+    for (std::uint32_t y = 0; y < size.height; ++y)
+      for (std::uint32_t x = 0; x < size.width; ++x)
+        ASSERT_EQ(output_to_source_position(properties, crop, x, y), shown[y][x]) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace quib::display_geometry_test
